The opening comment of the demo marking tests gives the reason for the marking: a "Programming Successful." in the demo must not be taken for one of a real device. No test looks at the window at that moment, though. Please cover it: while the message box of a successful programming or a successful readback is open, the demo's title and status text must still name the built-in device, and the panel's must still be its ordinary ones. The box texts themselves should be the same in both windows. Otherwise the marking could disappear just when it matters.

The comment at the top of the file ties the marking to one situation: someone sees "Programming Successful." and has to know whether a real device was programmed. It also says that the panel's own texts stay as they are, so the message box cannot carry the distinction. The title and status text of the window behind the box have to carry it. The tests are named after which window says that it is the demo and after the demo program showing the demo's texts. Neither name, nor the comment above the program test, mentions a device command, so the situation that justifies the marking is stated in prose and is not pinned down by a check.

The gap matters because the status text can be set again after the window is built. TForm1 has a public setStatusText, and a later change to ProgramClick or ReadDeviceButtonClick could plausibly use it to report progress or to restore "  Connected". The demo would then look right at start-up and wrong behind its first success box. Checks made on a freshly created window would probably still pass.

Reading the title and status after ProgramClick returns would be simpler, but it answers a slightly different question. A handler could change the status text before the box and put it back afterwards, and a check made after the return would miss that. The box goes through PlatformServices::ShowMessage, which is exactly the moment I care about, so I want a small platform object that notes the box text, windowTitle and statusText inside that call. The harness's FakePlatform writes to a journal and knows nothing of a window, and it is final, so I cannot derive from it. A separate implementation of the three-function interface, local to this file, is the smaller step. Its Sleep and MessageBeep do nothing, so the test does not sit through the commands' waits.

The device side can stay with DeviceHarness. I build a DeviceServices from its link, my own platform object and the harness's showReadback, so a readback still goes through the same view function. The emulator answers correctly unless it is told otherwise, so both commands should end in success. The services and the platform object have to outlive the window, because TForm1 keeps a reference to the services. Declaring both before the window gives the right destruction order.

The platform object needs the form, but the form exists only once the factory has returned. I therefore set the pointer after creation and assert in ShowMessage that it is not null. If the window ever opened a box while being built, the test would fail with a clear message and not dereference a null pointer.

Two windows go through the same steps. For the demo, the notes should read "Programming Successful.", "Tarnel Control Panel (demo, built-in device)", "  Demo: connected to its built-in device", then "Readback successful" with the same title and status. For the panel the two box texts are identical, with "Tarnel Control Panel" and "  Connected" beside them. Suppose ProgramClick put "  Connected" into the demo's status before its box: the third note would differ and the test would fail, whereas nothing in this file is aimed at that case today. Comparing the whole list in one expectation also pins down that each command opens exactly one box, and in which order.

I take the command and connection texts from Zel_comm.h and the demo's from Entry.h, because what is being checked here is which text appears when, not its spelling. Zel_comm.h already arrives through the fixtures header, but this file will use its names directly, so it should include it itself, along with the standard string and vector headers. The opening comment should also say that the texts are checked while a box is open, since that becomes part of the file's job. The program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo says it is the demo: its window's title and status text name the
 // built-in device, so a "Programming Successful." there is not taken for one
-// of a real device. The panel's own texts stay as they are.
+// of a real device. The panel's own texts stay as they are. The message boxes
+// read the same in both, so the window is also checked while one is open.
 #include "Entry.h"
 #include "Main.h"
+#include "Zel_comm.h"
 #include "support/DeviceFixtures.h"
 #include "support/EntryChild.h"
 #include "ui_Main.h"
@@ -13,8 +15,26 @@
 #include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Notes, for every message box, its text and then the title and the status
+// text of the window behind it, as they are while the box is open.
+struct BoxWatcher final : PlatformServices {
+    const TForm1* form = nullptr;
+    std::vector<std::string> seen;
+
+    void Sleep(unsigned) override {}
+    void MessageBeep() override {}
+    void ShowMessage(const std::string& text) override {
+        ASSERT_NE(form, nullptr) << "a message box before the window is made";
+        seen.push_back(text);
+        seen.push_back(form->windowTitle().toStdString());
+        seen.push_back(form->statusText().toStdString());
+    }
+};
 
 TEST(DemoMarking, OnlyTheDemosWindowSaysItIsTheDemo) {
     const struct {
@@ -50,6 +70,34 @@
     }
 }
 
+// A success reads the same in both windows; the window behind its box tells
+// the demo's from a real device's.
+TEST(DemoMarking, TheWindowBehindASuccessBoxSaysWhoseItIs) {
+    const struct {
+        WindowFactory create;
+        std::string title;
+        std::string status;
+    } cases[] = {
+        {CreateMainWindow, "Tarnel Control Panel", ConnectedText},
+        {CreateDemoWindow, DemoWindowTitle, DemoConnectedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DeviceHarness h;
+        BoxWatcher watcher;
+        DeviceServices services{h.link, watcher, h.services.showReadback};
+        auto window = c.create(services);
+        auto* form = dynamic_cast<TForm1*>(window.get());
+        ASSERT_NE(form, nullptr);
+        watcher.form = form;
+        form->ProgramClick();
+        form->ReadDeviceButtonClick();
+        const std::vector<std::string> expected{ProgramSuccessText,  c.title, c.status,
+                                                ReadbackSuccessText, c.title, c.status};
+        EXPECT_EQ(watcher.seen, expected);
+    }
+}
+
 // The demo program itself, started through its entry, shows the demo's
 // window.
 TEST(DemoMarking, TheDemoProgramShowsTheDemosTexts) {
